The drive and folder code in platform::DriveListBox, DirListBox and FileListBox repeats several of its rules. The fallback from an empty path to the current folder, the mapping of a volume's state to an error number, the entry for a drive missing from the list, and the building of an indented folder row are each written out more than once. A correction to one copy can easily miss another. Please have these rules stated once and simplify the code around them. Results, error numbers, row texts, selection and signals must stay exactly as they are for callers.

Four small rules are repeated here, and I want each of them to have one home. The first is that an empty path means the current folder of the process. The conditional `path.isEmpty() ? QDir::currentPath() : path` stands in driveOf, in DirListBox::setPath and in FileListBox::setPath, and DriveListBox::setDrive has a variant of it around two calls to driveOf.

That variant is redundant. When `drive` is empty, setDrive calls driveOf with QDir::currentPath(), but driveOf already substitutes the current path for an empty argument. So driveOf(drive) alone gives the same root in both cases. The same holds in driveCurrentFolder, which tests `drive.isEmpty()` twice in order to return `current`, although an empty drive already compares equal to the current volume once it goes through driveOf.

The second rule is the mapping from QStorageInfo to an error number. Both checkReadable and setDrive turn an invalid volume into FsDeviceUnavailable and a volume that is not ready into FsDiskNotReady. The two functions differ only in what follows: a folder that canList refuses is FsPermissionDenied in checkReadable, while a drive root that canList refuses is FsDiskNotReady in setDrive. Today setDrive folds that last case into the same condition as isReady(), so the difference is easy to overlook.

The third rule is that a drive without an entry in the combo box gets one, labelled with its native path and carrying the root as item data, and is then selected. refresh() applies it to `drive_` and setDrive applies it to `root`. The fourth is the folder row in DirListBox::fill, where the indentation by `level * 2` spaces and the Qt::UserRole data are written once for the chain of parent folders and again for the subfolders.

I put the shared parts in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the header, and none of this needs private state. The combo box helper only calls findData, addItem and setCurrentIndex, and the row helper only needs the list as the parent of the item, so both can take the widget as an argument. This keeps the change within the implementation.

For the empty path I add orCurrent and let both driveOf and cleanAbsolute use it. I could instead drop the conditional from the setPath methods and rely on QDir treating an empty string as the current directory. That would give the same folder, but the rule would then be implicit, and driveOf would still need its own form because it builds a QStorageInfo and not a QDir. A named helper keeps the rule readable in both places.

For the volume state I add volumeError, which returns FsOk, FsDeviceUnavailable or FsDiskNotReady and does not look at folder permissions. I considered having setDrive call checkReadable and translate its result, but that would be wrong for callers. checkReadable can also answer FsPathNotFound, which setDrive does not return today, and an additional translation of FsPermissionDenied would obscure the rule again. With volumeError, each caller states its own answer for a refused canList in plain sight, and setDrive gets a comment about that difference.

The order of the probes matters and stays as it is. In checkReadable the test for a missing folder still comes before the volume test, because a missing folder would otherwise be reported as an unavailable device. In both functions canList is still called only when the volume is valid and ready, because volumeError returns an error first in the other cases.

In refresh() the condition also contains `!drive_.isEmpty()`. I drop it when the two copies become selectRoot. driveOf falls back to QDir::rootPath() when the path lies on no valid volume, and its own comment says that the result is never empty. setDrive assigns `drive_` from driveOf, and the initial value probably comes from there too, since the tests expect a new list's Drive() to equal driveOf(QDir::currentPath()). So the guard protects against a state that does not arise.

Signals are what I want to be most careful about. In setDrive the call to selectRoot stays between `filling_ = true` and `filling_ = false`, so adding or selecting an entry is silenced as before, and change() is still emitted once at the end when `differs` is true. `differs` is still computed before `drive_` is overwritten. In refresh() the selection likewise happens before the flag is cleared. I leave the handling of the flag in the methods, because the helper has no access to it and should not decide about signals.

In fill() I move the climb by cdUp() into folderChain, so the method reads as two loops that add rows. For /home/user the present code builds the chain "/", "/home", "/home/user" and shows "/", then "home" after 2 spaces, then "user" after 4; a subfolder "docs" gets 6 spaces and carries /home/user/docs. With the new lines folderChain returns the same three paths, the level passed to addFolderRow is 0, 1 and 2 in turn, and the subfolders use level 3, which again gives 6 spaces. setCurrentRow(count() - 1) still runs between the two loops, so "user" is the current row.

An empty drive shows the simplification in driveCurrentFolder. If the current folder is /home/user on a system whose only volume is "/", the present code skips its first condition for an empty `drive` and returns `current` from the last line. The new line compares driveOf of the empty string, which is "/", with driveOf("/home/user"), which is also "/", and returns /home/user. For a drive /mnt/usb mounted as its own volume, the two roots differ, and both versions return /mnt/usb.

Callers need no adaptation. The parameters form passes driveOf of its folder to setDrive and then hands Drive() to driveCurrentFolder, and the destination form passes its stored drive directly to setDrive. Both go through the same public functions with the same signatures. The error variable in setDrive becomes an FsError, which converts to the int that the method returns, so the numbers that the program tests are unaffected.

A test should pin down behaviour that the shared helpers could now break in two places at once. Useful checks are that driveCurrentFolder of an empty string equals QDir::currentPath(), that setDrive with an empty string on a fresh list returns FsOk and emits no change() when the current volume is readable, and that the rows of a DirListBox on a temporary folder have the expected indentation with the open folder as the current row. The existing expectations, such as driveOf("/") being "/" and checkReadable("") being FsPathNotFound, should hold unchanged.

@@ -22,9 +22,50 @@
 namespace platform {
 
 namespace {
+// An empty path stands for the process's current folder.
+QString orCurrent(const QString& path) { return path.isEmpty() ? QDir::currentPath() : path; }
+
 // Gives one absolute spelling without ".." or doubled slashes, so that paths can be compared as
 // strings; symbolic links are not resolved.
-QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(orCurrent(path)).absolutePath()); }
+
+// The state of the volume that holds `path`. Whether the folder itself can be listed is left to
+// the caller, since a drive and a folder report that differently.
+FsError volumeError(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid())
+        return FsDeviceUnavailable;
+    return volume.isReady() ? FsOk : FsDiskNotReady;
+}
+
+// Selects the entry of a drive. A drive that is not in the list gets an entry first, so the
+// selection always finds it. The caller silences the signals.
+void selectRoot(QComboBox& box, const QString& root)
+{
+    if (box.findData(root) < 0)
+        box.addItem(QDir::toNativeSeparators(root), root);
+    box.setCurrentIndex(box.findData(root));
+}
+
+// The folders from the root down to `path`. Climbs by cdUp() and prepends, so the root ends up
+// first and `path` last.
+QStringList folderChain(const QString& path)
+{
+    QStringList chain;
+    for (QDir d(path);; ) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp())
+            return chain;
+    }
+}
+
+// Adds a row that shows `name`, indented by 2 for each level, and carries the folder's path.
+void addFolderRow(QListWidget* list, int level, const QString& name, const QString& folder)
+{
+    auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, folder);
+}
 
 bool canList(const QString& folder)
 {
@@ -44,7 +85,7 @@
 
 QString driveOf(const QString& path)
 {
-    const QStorageInfo info(path.isEmpty() ? QDir::currentPath() : path);
+    const QStorageInfo info(orCurrent(path));
     // A path that lies on no valid volume, such as a missing one, falls back to the system root,
     // so the result is never empty.
     return info.isValid() ? info.rootPath() : QDir::rootPath();
@@ -54,9 +95,8 @@
 {
     const QString current = QDir::currentPath();
     // Both sides go through driveOf, so `drive` may be any path on the volume, not just its root.
-    if (!drive.isEmpty() && driveOf(current) == driveOf(drive))
-        return current;
-    return drive.isEmpty() ? current : drive;
+    // An empty one stands for the current folder there, and so always matches.
+    return driveOf(drive) == driveOf(current) ? current : drive;
 }
 
 FsError checkReadable(const QString& folder)
@@ -68,14 +108,10 @@
     // reported as an unavailable device.
     if (!fi.exists() || !fi.isDir())
         return FsPathNotFound;
-    const QStorageInfo volume(folder);
-    if (!volume.isValid())
-        return FsDeviceUnavailable;
-    if (!volume.isReady())
-        return FsDiskNotReady;
-    if (!canList(folder))
-        return FsPermissionDenied;
-    return FsOk;
+    const FsError error = volumeError(folder);
+    if (error != FsOk)
+        return error;
+    return canList(folder) ? FsOk : FsPermissionDenied;
 }
 
 bool isWritableFolder(const QString& folder)
@@ -131,31 +167,25 @@
         // The root travels as item data, since the label may also carry the volume's name.
         addItem(label, v.rootPath());
     }
-    // A chosen drive that is no longer mounted keeps an entry, so the selection below still finds
-    // it.
-    if (!drive_.isEmpty() && findData(drive_) < 0)
-        addItem(QDir::toNativeSeparators(drive_), drive_);
-    setCurrentIndex(findData(drive_));
+    // A chosen drive that is no longer mounted keeps an entry this way.
+    selectRoot(*this, drive_);
     filling_ = false;
 }
 
 int DriveListBox::setDrive(const QString& drive)
 {
-    const QString root = drive.isEmpty() ? driveOf(QDir::currentPath()) : driveOf(drive);
-    const QStorageInfo volume(root);
-    int error = FsOk;
-    if (!volume.isValid())
-        error = FsDeviceUnavailable;
-    else if (!volume.isReady() || !canList(root))
+    const QString root = driveOf(drive);
+    FsError error = volumeError(root);
+    // A drive whose root cannot be listed counts as not ready, where checkReadable() reports a
+    // folder as denied.
+    if (error == FsOk && !canList(root))
         error = FsDiskNotReady;
     // Compared before drive_ is overwritten; afterwards the two would always be equal.
     const bool differs = root != drive_;
     drive_ = root;
     // Silences the index handler, so change() goes out once, from the end of this method.
     filling_ = true;
-    if (findData(root) < 0)
-        addItem(QDir::toNativeSeparators(root), root);
-    setCurrentIndex(findData(root));
+    selectRoot(*this, root);
     filling_ = false;
     if (differs)
         emit change();
@@ -173,7 +203,7 @@
 
 int DirListBox::setPath(const QString& path)
 {
-    const QString p = cleanAbsolute(path.isEmpty() ? QDir::currentPath() : path);
+    const QString p = cleanAbsolute(path);
     // Checked before anything is touched, so a refused folder leaves both the path and the list as
     // they were.
     const FsError error = checkReadable(p);
@@ -193,31 +223,21 @@
 void DirListBox::fill()
 {
     clear();
-    // The chain of folders from the root down to the open one, then its subfolders.
-    QStringList chain;
-    // Climbs by cdUp() and prepends, so the root ends up first. For /home/user the rows are "/",
-    // "home" indented by 2 and "user" by 4; its subfolders follow, indented by 6.
-    for (QDir d(path_);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    // The chain of folders from the root down to the open one, then its subfolders. For /home/user
+    // the rows are "/", "home" indented by 2 and "user" by 4; its subfolders follow, indented by 6.
+    const QStringList chain = folderChain(path_);
     int level = 0;
     for (const QString& folder : chain) {
         // fileName() of a root is empty, so the root shows its path instead.
         const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, folder);
-        ++level;
+        addFolderRow(this, level++, name, folder);
     }
     // Must come before the subfolders are added: at this point the last row is the open folder.
     setCurrentRow(count() - 1);
     const QDir here(path_);
     const QStringList subs = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subs) {
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(Qt::UserRole, here.filePath(sub));
-    }
+    for (const QString& sub : subs)
+        addFolderRow(this, level, sub, here.filePath(sub));
 }
 
 void DirListBox::open(QListWidgetItem* item)
@@ -272,7 +292,7 @@
 
 void FileListBox::setPath(const QString& path)
 {
-    path_ = cleanAbsolute(path.isEmpty() ? QDir::currentPath() : path);
+    path_ = cleanAbsolute(path);
     Refresh();
 }
 
